When the test scene's movie cannot be captured or read back, the shared helper says nothing. `decodedFrames` returns an empty vector, or a null image in a frame's place. The test then indexes past the end, or compares pictures that mean nothing, and the real cause is lost.

A single-frame open or capture that does not succeed should fail the running test. So should a movie that cannot be opened, has no frames, or has a frame that cannot be decoded. The message should say which step or frame it was. What `decodedFrames` returns must stay as it is.

`decodedFrames` provides the reference pictures for the playback tests: they compare what is on screen with `frames[at]` or `frames[5]`. A yardstick like that has to be right, or has to say loudly that it is not. At present it does neither, because every way it can go wrong ends in a value that looks like an ordinary result.

The first group of silent failures is the condition that opens the movie. `AVIFileOpenA`, `AVIFileGetStream` and `AVIStreamInfo` are each compared with `AVIERR_OK` and joined with `&&`. When one fails, the block is skipped and the `HRESULT` that explained the failure is dropped. The getter from `AVIStreamGetFrameOpen` is handled the same way: a null getter just stops the loop before its first pass. An `info.dwLength` of 0 gives the same empty vector again.

Take a movie that should hold 8 frames and a test that reads `frames[5]`. If `AVIFileOpenA` returns -3, the function returns a vector of size 0, and `frames[5]` is undefined behaviour, most likely a crash with no hint of the cause. With the new lines the same input first records a failure that reads "AVIFileOpenA gives AVIERR_FILEOPEN for c:\cx103.avi". The vector is still empty and the test may still crash afterwards, but gtest prints a non-fatal failure as it is recorded, so the cause is already in the output.

The second group concerns single frames. `AVIStreamGetFrame` may return null, and `pictureOf` returns a null image when the sizes cannot be computed, when `fromPacked` refuses the header, or when the coder gives nothing. Each of these pushes a `QImage()` into the vector. That is worse than a crash, because two null `QImage` objects compare equal in Qt. If the picture taken from the window were null as well, `EXPECT_EQ` would pass without comparing a single pixel.

Suppose frame 2 comes back as a bitmap whose pixels the coder cannot decode. Today index 2 holds a null image, and a test that looks only at frame 5 never learns of it. With the new lines index 2 still holds a null image, and the running test fails with the size, depth and compression from the bitmap header, under a trace that says "frame 2 of c:\cx103.avi". Keeping the null image matters, because the position in the vector is the frame number.

The third place is earlier, in the `SceneMovie` constructor. It calls `take_.start()` and then `take_.grab()` once per frame without asking whether the capture window accepted the message. `SceneCapture` already offers `lastSucceeded()`, which reports the last single-frame message, so the question costs one line after each call. The last such message should be the open after `start` and the capture after each `grab`. I take that from how the take describes those two steps, and it is worth checking against their code.

I use non-fatal checks throughout. `ASSERT_TRUE` contains a `return` with a void value, so it compiles neither in a constructor nor in a function that returns a vector. Throwing from the constructor or from `decodedFrames` would be possible, but it would also skip the release of the stream and the file and the call to `AVIFileExit` at the end of `decodedFrames`, unless those became guards as well. `ADD_FAILURE` and `EXPECT_TRUE` leave the control flow as it is, so the clean-up still runs on every path it runs on now.

I also considered returning an error next to the frames, for instance an optional vector or an extra text parameter. Either would change the declared interface and make each test check something it can do nothing about. No test wants to carry on with an unreadable scene movie, so the helper is the right place to judge it. The gtest header already arrives through the movie test support header, but I include it directly because this file now uses its macros.

For the messages I want the names of the AVI errors rather than bare numbers. A reader who sees -6 has to look it up, while `AVIERR_UNSUPPORTED` explains itself. A small switch over the seven failure codes does this, with a default that prints the number, so a code added later is still reported. A second small function takes the step's name and its result and returns whether it succeeded. That keeps the condition a chain of `&&`, so each call still happens only when the one before it went through.

Inside `pictureOf` the single combined condition has to be split. The missing sizes and the refused format are different faults: the first means the header announces dimensions or colours that make no sense, the second that the packed format is not one the capture facility accepts. Both report the same description of the header, built in one place. The decoded picture goes into a local variable so that it can be tested with `isNull()` before the conversion. Converting a null image gives a null image, so the returned value is the same as before.

The frame number is not known inside `pictureOf`, and passing it down only for a message would clutter the signature. `SCOPED_TRACE` in the loop body solves this: any failure recorded during that pass, including those from `pictureOf`, carries the frame number and the path. The trace ends with the pass, so it cannot leak into a later failure of the test.

Existing tests should not notice any of this while things work. With eight good frames no new message is recorded and the same eight `Format_RGB32` images are returned. The one behaviour that does change is for a test that damages `c:\cx103.avi` on purpose and then calls `decodedFrames`: it would now fail. The frames are used as the reference for the screen, so such a test is unlikely, but a search for one belongs to this work. The wording at the top of the file also needs to mention that the helpers judge the movie themselves.

If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits. One case would replace the movie with a few bytes of rubbish through `hostPath` and expect a failure naming `AVIFileOpenA`. Another would expect a good movie to give as many non-null images as frames were asked for. The first case should also check that `AVIFileUsers()` is back to its earlier value, which pins down that reporting a failure does not skip the clean-up.

@@ -2,7 +2,9 @@
  * Carries out the shared helpers. send passes a command to the device and returns its error and
  * reply; NotifyWindow gathers MM_MCINOTIFY messages while waitFor runs the event loop. SceneMovie
  * captures a movie whose frames decodedFrames reads back, and these serve as the yardstick for
- * what grabbed takes from the picture window.
+ * what grabbed takes from the picture window. A capture that does not succeed, or a frame that
+ * cannot be read back, fails the running test with the step that gave way, so that a broken
+ * yardstick is never compared with in silence.
  */
 #include "platform/mci/MciTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <gtest/gtest.h>
+#include <string>
 
 namespace mcitest {
 
@@ -50,8 +54,10 @@
     scene_.choose(kind, size);
     take_.useCapture(scene_.operations());
     take_.start();
+    EXPECT_TRUE(scene_.lastSucceeded()) << "the single-frame open for " << Path;
     for (int i = 0; i < frames; ++i) {
         take_.grab();
+        EXPECT_TRUE(scene_.lastSucceeded()) << "the capture of frame " << i << " for " << Path;
     }
 }
 
@@ -60,7 +66,44 @@
 
 namespace {
 
+// The name of a failure of the AVI library, so that a message reads without looking it up.
+std::string aviErrorName(avifile::HRESULT result) {
+    switch (result) {
+    case avifile::AVIERR_BADFORMAT:
+        return "AVIERR_BADFORMAT";
+    case avifile::AVIERR_FILEREAD:
+        return "AVIERR_FILEREAD";
+    case avifile::AVIERR_FILEOPEN:
+        return "AVIERR_FILEOPEN";
+    case avifile::AVIERR_NODATA:
+        return "AVIERR_NODATA";
+    case avifile::AVIERR_BADPARAM:
+        return "AVIERR_BADPARAM";
+    case avifile::AVIERR_UNSUPPORTED:
+        return "AVIERR_UNSUPPORTED";
+    case avifile::AVIERR_BUFFERTOOSMALL:
+        return "AVIERR_BUFFERTOOSMALL";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
+// Whether a step towards the frames went through; one that did not fails the test by name.
+bool stepSucceeded(const char* step, avifile::HRESULT result) {
+    if (result == avifile::AVIERR_OK) {
+        return true;
+    }
+    ADD_FAILURE() << step << " gives " << aviErrorName(result) << " for " << SceneMovie::Path;
+    return false;
+}
+
+std::string headerText(const win::BITMAPINFOHEADER& h) {
+    return std::to_string(h.biWidth) + "x" + std::to_string(h.biHeight) + ", " +
+           std::to_string(h.biBitCount) + " bits, compression " + std::to_string(h.biCompression);
+}
+
 // The packed bitmap through the capture facility's coder, which knows nothing of this layer.
+// One that gives no picture fails the test and comes back as a null image.
 QImage pictureOf(const void* dib) {
     win::BITMAPINFOHEADER h;
     std::memcpy(&h, dib, sizeof h);
@@ -68,15 +111,23 @@
     // offset of the image.
     const auto formatBytes = testsupport::dibFormatBytes(h);
     const auto imageBytes = win::dibImageBytes(h);
+    if (!formatBytes || !imageBytes) {
+        ADD_FAILURE() << "no sizes for the bitmap of " << headerText(h);
+        return {};
+    }
     avicap::VideoFormat format;
-    if (!formatBytes || !imageBytes ||
-        !avicap::VideoFormat::fromPacked(static_cast<const std::uint8_t*>(dib), *formatBytes,
+    if (!avicap::VideoFormat::fromPacked(static_cast<const std::uint8_t*>(dib), *formatBytes,
                                          format)) {
+        ADD_FAILURE() << "no valid format in the bitmap of " << headerText(h);
         return {};
     }
     avicap::FrameCoder coder;
-    return coder.decode(static_cast<const std::uint8_t*>(dib) + *formatBytes, *imageBytes, format)
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage picture =
+        coder.decode(static_cast<const std::uint8_t*>(dib) + *formatBytes, *imageBytes, format);
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the coder gives no picture for the bitmap of " << headerText(h);
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -90,12 +141,22 @@
     win::AVISTREAMINFOA info{};
     // The chain stops at the first failure, and the pointers start null, so the clean-up releases
     // only what was opened.
-    if (AVIFileOpenA(&file, Path, OF_READ, nullptr) == AVIERR_OK &&
-        AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == AVIERR_OK &&
-        AVIStreamInfo(stream, &info, sizeof info) == AVIERR_OK) {
+    if (stepSucceeded("AVIFileOpenA", AVIFileOpenA(&file, Path, OF_READ, nullptr)) &&
+        stepSucceeded("AVIFileGetStream", AVIFileGetStream(file, &stream, streamtypeVIDEO, 0)) &&
+        stepSucceeded("AVIStreamInfo", AVIStreamInfo(stream, &info, sizeof info))) {
+        if (info.dwLength == 0) {
+            ADD_FAILURE() << "no frames in " << Path;
+        }
         PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr);
+        if (!getter) {
+            ADD_FAILURE() << "AVIStreamGetFrameOpen gives no getter for " << Path;
+        }
         for (LONG i = 0; getter && i < static_cast<LONG>(info.dwLength); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << Path);
             const void* dib = AVIStreamGetFrame(getter, i);
+            if (!dib) {
+                ADD_FAILURE() << "AVIStreamGetFrame gives no bitmap";
+            }
             // A frame that fails keeps its place as a null image, so the index stays the frame
             // number.
             frames.push_back(dib ? pictureOf(dib) : QImage());
